The stream validator tests for resumed walks always have a note due at every piece read, and they never go on from a note that a resumed walk took itself. A real run notes its position less often and may be stopped more than once. The tests should also cover walks with rarer notes that are stopped and resumed repeatedly, and expect the same finding each time. Otherwise errors in restored state could go unnoticed.

`Notebook` stands in for the notes of a run, and its `AreDue` returns true unconditionally. The validator may therefore take a note at every piece it reads, which is the densest schedule possible. `WalkNotes` asks `AreDue` after every reading precisely because a note is not always due, so the program's own implementation probably answers false most of the time. The check at the end of the test resumes from the last note of `first` and compares only the bytes read. It says nothing about a walk that is resumed, notes its position again and is then resumed from that second note.

That second stop matters because a resumed walk has to rebuild its state from a few numbers and then write new notes from the rebuilt state. If a validator restored a counter incompletely but still reached the right finding, its next note could carry the mistake into the following walk. Rarer notes matter too, because a validator might rely on having noted the piece just before. Neither is a known fault; these are cases that the contract promises and that deserve a check.

I give `Notebook` a spacing, `readingsPerNote`, and a count of readings, instead of writing a second `WalkNotes` class that would repeat `Last` and `Take`. With the default of 1, the first call computes 1 % 1, which is 0, so a note is due on every call, just as it is now. With 2, the first four calls give false, true, false, true, where the present line gives true four times. With 5, only every fifth reading makes a note due. I could also stop a walk by giving it a small `ReadAllowance`, but the finding of an exhausted place does not count, and what a validator notes while its bytes run out is a separate question. Going on from a walk's first note models a stop right after that note without raising it.

Each walk in the new loop gets a fresh `Notebook`, as a restarted process would, so its count of readings begins at 0. The first walk has an empty `last` and shows that the spacing alone does not change the finding. Each later walk starts from the first note of the walk before it. The loop ends when a walk takes no note. A resumed walk could conceivably take the same note again, so the number of walks is also limited to one more than the number of notes in `first`.

The test should pin down that every walk in such a chain ends in `finding`, for both spacings. I do not require a minimum number of notes, because a short stream may have no note due at a spacing of 5; in that case only the first walk's finding is compared. I also leave the bytes read by these walks unchecked, since a walk that resumes from an early note need not save much. A trace with the spacing and the number of the walk makes a failure easy to place.

@@ -55,15 +55,19 @@
     ExpectVerdicts(changes);
 }
 
-// Notes down a walk at every piece that is read.
+// Notes down a walk at every piece that is read, or at every few pieces.
 class Notebook final : public WalkNotes {
 public:
     // Hands the validator the note to resume from; it is empty unless the test sets it.
     std::vector<std::int64_t> Last() override { return last; }
-    // Always due, so the validator may take a note at every piece it reads.
-    bool AreDue() override { return true; }
+    // Asked after every reading. Unless the test sets a wider spacing, the validator may take a note at every piece it
+    // reads.
+    bool AreDue() override { return ++readings % readingsPerNote == 0; }
     void Take(std::vector<std::int64_t> note) override { notes.push_back(std::move(note)); }
 
+    // A note falls due after this many readings; at least 1.
+    std::int64_t readingsPerNote = 1;
+    std::int64_t readings = 0;
     std::vector<std::int64_t> last;
     std::vector<std::vector<std::int64_t>> notes;
 };
@@ -133,6 +137,23 @@
         if (first.notes.size() > 2) {
             EXPECT_LT(Walked(validator, file, last).second, cost);
         }
+        // A real run notes its walk less often, and may be stopped again after it went on.
+        for (const std::int64_t readingsPerNote : {2, 5}) {
+            std::vector<std::int64_t> note;
+            // Each walk goes on from the first note of the one before, as if that one had been stopped right after
+            // taking it. The limit ends the loop even if a walk takes the same note again.
+            for (std::size_t walk = 0; walk <= first.notes.size(); ++walk) {
+                SCOPED_TRACE(::testing::Message() << readingsPerNote << " readings per note, walk " << walk);
+                Notebook run;
+                run.readingsPerNote = readingsPerNote;
+                run.last = note;
+                EXPECT_EQ(Walked(validator, file, run).first, finding);
+                if (run.notes.empty()) {
+                    break;
+                }
+                note = run.notes.front();
+            }
+        }
     }
 }
 
